Registering a document type puts the whole desktop entry back to the program's own text whenever the file differs. An Icon, a translated Name[de] or an extra action group that a user has added by hand is therefore lost at the next registration.

Please let such additional keys and groups survive. Values that the program writes itself must still be corrected, for instance after the executable has moved. A hand-added TryExec need not survive, because it names that executable again, and neither need comments among the main keys. An entry without additions should keep exactly today's text.

The desktop entry is built in registerDocumentType as one fixed string: the group header, then Type, Name, Exec, MimeType, NoDisplay and Terminal. That string goes straight to writeWhenChanged, which by the comment at the head of the file compares it with what is on disk and writes when the two differ. Nothing looks at what the difference is. A moved executable and a line that a user has added are the same thing to this code.

The entry lies under the user's data folder, where people are used to editing such files. There are good reasons to edit this one. The text contains no Icon and no translated name, and it offers no actions. A user who adds any of these sees them work until the next call of registerDocumentType, which then replaces the file. The program in mdi_program.cpp makes that call and checks its result, probably once at each start, so an addition is unlikely to live long.

Take an entry for /opt/a to which a user has appended the line Icon=document. At present the wanted text ends with Terminal=false and a line break, the file on disk has one more line, the comparison fails and the file is rewritten without the icon. With the new behaviour the wanted text is the program's text followed by Icon=document. This equals the file, so nothing is written and update-desktop-database is not started.

Now let the executable move to /opt/b while the file also holds Name[de]=Helfer. Today the result has the new Exec line and has lost the translation. Afterwards Exec reads "/opt/b" %f, the other program keys are as before, and Name[de]=Helfer follows Terminal=false. The correction of the path still happens, and this is the part of the rewrite that matters.

I first consider not touching an existing file at all, or only when Exec is wrong. Both are too weak. A changed title or a changed MIME name also has to reach the file, and a damaged entry has to be repaired. Joining the texts keeps the program in charge of its own keys and leaves the comparison and the atomic replacement as they are. writeWhenChanged only receives a different text.

The next question is how to tell a user's key from one of the program's. A constant list of six names would do, but it would have to follow every later change to the string. The string itself already answers the question, because a key belongs to the program exactly when the entry about to be written has a line that starts with that key and an equals sign. Searching for a line break, the key and "=" finds this reliably, since Type is preceded by the group header and every later key by another line. Name[de] does not match Name, because the bracket comes where the equals sign would have to be.

This rule has one consequence that I accept. If a later version of the program stops writing a key, that key looks like a user's addition in old files and stays there. Whoever removes a key from the string has to think of that. The function that decides is the natural place to handle such a case, because it already has to handle one name separately.

That name is TryExec. Desktops hide an entry whose TryExec program does not exist, so a kept TryExec with the old path would make the association disappear after a move, although Exec is right. Today the rewrite removes it, and it should go on doing so. Other keys that change visibility, such as Hidden, are different: they state a wish of the user and do not depend on the path, so they stay.

Whole groups need the same care as single keys. An Actions key is only useful together with its [Desktop Action ...] group, so keeping one without the other would leave an invalid entry. I therefore copy every group other than [Desktop Entry] line by line, including its comments and blank lines, and put it after the main group. The Exec lines inside such a group are the user's own and are not adapted when the program moves.

Comments between the main keys are a different matter. The program's keys are written in a fixed order ahead of the user's, so a comment would lose the line it stood above and could end up explaining the wrong one. I leave such comments out, as happens today, and likewise anything that stands before the first group header.

The joined text has to be stable. If reading it back and joining again gave something else, each registration would write the file and start the cache tool, against the promise in the head comment. Each line is therefore trimmed of blanks, tabs and carriage returns, blank lines in the main group are dropped, and exactly one blank line is put before the further groups. A file typed in another order or with Windows line ends is brought into this form by one write, and the next call finds it equal.

Trimming also makes the recognition sturdier. The desktop entry format ignores blanks around the equals sign, so "Exec = /usr/bin/x" must count as the program's Exec and not survive as a second one. The key is cut at the first equals sign and trimmed before it is compared. A line without an equals sign has no key and is dropped from the main group, so a file full of rubbish is still replaced by a clean entry.

A missing file needs no special branch. fileText returns an optional, and an absent value becomes an empty string, which contributes neither keys nor groups, so the text is byte for byte what it is now. The entry is read twice per call, once for joining and once for comparing. For a file of a few lines that is cheaper than giving writeWhenChanged a second way of being called. The XML package is not joined with anything, as its content is not made of independent lines.

The existing tests that register a type, a moved one and an odd one should see no difference, since their files probably hold only the program's keys. New tests should append an Icon line and an action group, register a moved executable, and expect the new Exec once together with both additions. A second registration should then leave the file unwritten. Two smaller cases are worth pinning down as well: "Exec = old" with blanks does not survive beside the real Exec, and a TryExec line is gone after registration.

@@ -1,7 +1,8 @@
 /*
  * Tells a freedesktop.org desktop which program opens a document type, by writing two small files
- * under the user's data folder. registerDocumentType builds both texts in memory, writeWhenChanged
- * compares each with what is on disk, and only a real write starts the matching cache tool. A
+ * under the user's data folder. registerDocumentType builds both texts in memory and adds to the
+ * desktop entry the keys and groups that somebody has put into it by hand. writeWhenChanged then
+ * compares each text with what is on disk, and only a real write starts the matching cache tool. A
  * second run with the same values therefore writes nothing and starts no process. A failed write
  * clears the shared ok flag but does not stop the other file from being tried.
  */
@@ -21,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// The header of the group that holds a desktop entry's main keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 std::string xmlEscaped(std::string_view s)
 {
@@ -39,6 +43,15 @@
     return out;
 }
 
+// `s` without the blanks around it. The '\r' is that of a file saved with Windows line ends.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One line of a desktop entry holds no line break.
 bool fitsOneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
@@ -67,6 +80,27 @@
     return value;
 }
 
+// The key of a trimmed "key=value" line, also when blanks stand around the '='; empty for a
+// comment and for any other line.
+std::string_view entryKey(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#')
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// Whether a key found on disk is somebody's own addition, which it is when `entry`, the text about
+// to be written, has no line for it. Name[de] is another key than Name.
+bool addedByHand(std::string_view key, const std::string& entry)
+{
+    // TryExec names the executable once more; with an old path it would hide the entry after a
+    // move, so it is not kept.
+    if (key.empty() || key == "TryExec")
+        return false;
+    return entry.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
 std::optional<std::string> fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +109,34 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return std::move(ss).str();
+}
+
+// `entry` followed by what somebody added to `present`, the entry on disk: first the keys of the
+// main group, then all other groups, such as [Desktop Action new]. Joining the result with `entry`
+// again gives the same text, so an unchanged file is not written a second time.
+std::string withAdditions(const std::string& entry, const std::string& present)
+{
+    std::string keys, groups;
+    bool inEntry = false, inOther = false;
+    std::istringstream in(present);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line(trimmed(raw));
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == kEntryGroup;
+            inOther = !inEntry;
+        }
+        // Another group is kept whole, with its comments and blank lines. In the main group a
+        // comment would lose the line it belongs to, so only keys are kept there.
+        if (inOther)
+            groups += line + '\n';
+        else if (inEntry && addedByHand(entryKey(line), entry))
+            keys += line + '\n';
+    }
+    std::string joined = entry + keys;
+    // The blank line is dropped again when the file is read, as it then ends the main group.
+    if (!groups.empty())
+        joined += '\n' + groups;
+    return joined;
 }
 
 // Writes `text` unless the file holds it already; true when it wrote.
@@ -158,11 +220,14 @@
         runTool("update-mime-database", data / "mime");
 
     // %f stays outside the quoted word; the desktop replaces it with the path of the file to open.
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + type.programTitle +
+    const std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + type.programTitle +
                               "\nExec=" + execWord(exe) + " %f\nMimeType=" + mime +
                               ";\nNoDisplay=true\nTerminal=false\n";
     const auto applications = data / "applications";
-    if (writeWhenChanged(applications / ("stelvane-" + type.programName + ".desktop"), entry, ok))
+    const auto entryFile = applications / ("stelvane-" + type.programName + ".desktop");
+    // A missing file has no additions, and the entry is then written as it stands above.
+    const std::string present = fileText(entryFile).value_or(std::string());
+    if (writeWhenChanged(entryFile, withAdditions(entry, present), ok))
         runTool("update-desktop-database", applications);
     return ok;
 }
